The table for EingangsArtErmitteln checks a single input per case, so a wrong answer in the middle of an input range, or at an unlisted edge of a memory file's range, goes unnoticed. We want a case to be able to cover a run of successive inputs that share one result, with a failure saying which input was wrong. Use this for the fixed ranges, the one-file override and the memory-file lists. Also cover station 9002 with one file and with a list that lacks file 5, and a list of the maximum length.

Each row of the table holds one `eingNr`, and the loop calls `EingangsArtErmitteln` once per row. The function's answer, however, is defined over ranges of inputs. The rows for file 3 ask for inputs 149 and 160 on `plain`, and both expect offset 148. Nothing there says anything about input 155. If the function gave a wrong file for 155, both rows would still pass.

The memory-file lists have the same weakness, and there the edges matter more. In `files`, file 2 covers 60 to 80 with offset 59 and overlaps file 1 on 60 to 64. The row "file overrides the range" asks for input 70, which lies well inside file 2. The inputs where the answer changes are 64 to 65 and 80 to 81, and an off-by-one in the comparison with `HS_EingVon` or `HS_EingBis` shows up only at such points.

I could add a separate row for each missing input, but the table would become long and hard to read. A second test with its own loop would duplicate the 999 convention and the two checks. I prefer to extend `Case` with a count, `anzEing`, which says how many successive inputs the row covers. It comes last and defaults to 1, so the existing rows keep their text and still check one input each.

A count also avoids a special value. If the field held the last input instead, its default would have to mean "same as `eingNr`", and 0 is itself an input that the table uses. With a count, a run from -3 with 4 inputs simply ends at 0. The price is that the reader has to do a small sum: 149 with 12 inputs ends at 160, and 161 with 140 inputs ends at 300.

The loop gets an inner loop over the inputs of the run. `offset` has to be set to 999 again for each input, not once per row. Otherwise, a value written for one input would still be there for the next one, and a call that failed to write `offset` could pass unnoticed. The comment about the starting value currently speaks of every case, so it has to speak of every input. The failure text also needs the input number, because the row's name alone no longer identifies it.

For input 155 on `plain`, the present rows make no call at all. The new row "all of file 3" calls the function for 149 to 160, so 155 must return 3 and set `offset` to 148. For `files`, input 80 is not asked for today. The new rows expect file 2 with offset 59 from 65 to 80, and file 4 with offset 64 from 81 to 128, where the list has no entry and the fixed range decides.

Station 9002 deserves two more collectors. The documented order is that the fixed ranges decide first, exactly one memory file overrides them with file 0, and a matching list entry overrides both. The row for `station9002Files` at 129 shows the list winning, with offset 128. A station 9002 whose list ends at input 64 should keep 127 for file 5, while a station 9002 with a single file should give file 0 and offset 0 there. Both follow from that order, and each combines two rules that could interfere with each other.

The length of the list is the other edge worth pinning down. The record's highest memory-file index is 11, so a list can hold twelve files. I fill all twelve and let the last one cover 161 to 200 with offset 160. Those inputs lie above the fixed ranges, so the answer 11 can come only from the last entry. The gap from 111 to 128 must fall back to file 4, and inputs from 201 on must return -1 with `offset` untouched.

The run past the ranges goes to 300 on purpose. `HS_EingVon` and `HS_EingBis` are `uint8_t`, while the input number is `int32_t`. If the input were ever narrowed to eight bits, 257 would turn into 1 and return file 0. The run expects -1 there, as the documented contract does for any input that nothing covers. The run from -3 to 0 does the same on the low side.

I keep the existing single-input rows, even where a run now includes them, because their names mark the edges and no check should disappear. The cost is a few hundred more calls to what is probably a handful of comparisons and a short loop, so run time should not matter. The expected values all come from the documented ranges, the one-file rule and the ranges of the collectors in the test, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of EingangsArtErmitteln. It covers the fixed station input ranges, station
  * 9002's offset of 127 for file 5, and the one-memory-file override. It also checks that the
- * collector's memory-file list wins over both, with the first matching file taken.
+ * collector's memory-file list wins over both, with the first matching file taken. A case
+ * can cover a run of successive inputs that share one result, and then checks each of them.
  */
 #include "orvomaster/mbus/input_memory_file.h"
 
@@ -45,6 +46,15 @@
   const TolvTyp oneFile = Collector("0123", {{129, 148, 128}});
   // Files 1 and 2 overlap on 60 to 64.
   const TolvTyp files = Collector("0123", {{1, 32, 0}, {33, 64, 32}, {60, 80, 59}});
+  // Twelve files, the most a collector can hold. The last one lies above the fixed ranges, and
+  // inputs 111 to 160 are in no file.
+  const TolvTyp fullList = Collector(
+      "0123", {{1, 10, 0}, {11, 20, 10}, {21, 30, 20}, {31, 40, 30}, {41, 50, 40}, {51, 60, 50},
+               {61, 70, 60}, {71, 80, 70}, {81, 90, 80}, {91, 100, 90}, {101, 110, 100},
+               {161, 200, 160}});
+  // Station 9002 with one file, and with a list that has no entry for the inputs of file 5.
+  const TolvTyp station9002OneFile = Collector("9002", {{1, 32, 0}});
+  const TolvTyp station9002Short = Collector("9002", {{1, 32, 0}, {33, 64, 32}});
   // File 5 of station 9002 brings its own offset.
   const TolvTyp station9002Files = Collector(
       "9002", {{1, 32, 0}, {1, 32, 0}, {1, 32, 0}, {1, 32, 0}, {1, 32, 0}, {129, 148, 128}});
@@ -56,6 +66,8 @@
     int32_t eingNr;
     int16_t datei;
     int32_t offset;  // 999: left as it was
+    // Number of successive inputs checked, eingNr being the first. All share datei and offset.
+    int32_t anzEing = 1;
   };
   const Case cases[] = {
       {"first of file 0", plain, 1, 0, 0},
@@ -70,6 +82,13 @@
       {"last of file 3", plain, 160, 3, 148},
       {"input 0", plain, 0, -1, 999},
       {"past the ranges", plain, 161, -1, 999},
+      {"all of file 0", plain, 1, 0, 0, 32},
+      {"all of file 6", plain, 33, 6, 32, 32},
+      {"all of file 4", plain, 65, 4, 64, 64},
+      {"all of file 5", plain, 129, 5, 128, 20},
+      {"all of file 3", plain, 149, 3, 148, 12},
+      {"negative inputs up to 0", plain, -3, -1, 999, 4},
+      {"far past the ranges", plain, 161, -1, 999, 140},
       {"station 9002 file 5", station9002, 129, 5, 127},
       {"station 9002 end of file 5", station9002, 148, 5, 127},
       {"station 9002 file 4", station9002, 128, 4, 64},
@@ -82,15 +101,31 @@
       {"no file: the range holds", files, 100, 4, 64},
       {"no file and no range", files, 161, -1, 999},
       {"file list over station 9002", station9002Files, 129, 5, 128},
+      {"station 9002 all of file 5", station9002, 129, 5, 127, 20},
+      {"one file below its own range", oneFile, 1, 0, 0, 128},
+      {"one file in its own range", oneFile, 129, 0, 128, 20},
+      {"one file above its own range", oneFile, 149, 0, 0, 52},
+      {"one file over station 9002", station9002OneFile, 129, 0, 0, 20},
+      {"list file 1 with the overlap", files, 33, 1, 32, 32},
+      {"list file 2 after the overlap", files, 65, 2, 59, 16},
+      {"the range holds after the list", files, 81, 4, 64, 48},
+      {"station 9002 list without file 5", station9002Short, 129, 5, 127, 20},
+      {"station 9002 list with file 5", station9002Files, 129, 5, 128, 20},
+      {"gap in a full list", fullList, 111, 4, 64, 18},
+      {"last file of a full list", fullList, 161, 11, 160, 40},
+      {"past a full list", fullList, 201, -1, 999, 100},
   };
-  // offset starts at 999 in every case. An expected 999 therefore shows that the function left it
-  // untouched, as it does for a result of -1.
+  // offset starts at 999 for every input. An expected 999 therefore shows that the function left
+  // it untouched, as it does for a result of -1.
   for (const Case& c : cases) {
-    int32_t offset = 999;
-    EXPECT_EQ(EingangsArtErmitteln(c.tolv, c.eingNr, offset), c.datei) << c.name;
-    // Example: station9002Files input 129 first gets file 5, offset 127 from the fixed range. List
-    // entry 5 (129-148, offset 128) then overrides it, giving file 5, offset 128.
-    EXPECT_EQ(offset, c.offset) << c.name;
+    for (int32_t eingNr = c.eingNr; eingNr < c.eingNr + c.anzEing; ++eingNr) {
+      int32_t offset = 999;
+      EXPECT_EQ(EingangsArtErmitteln(c.tolv, eingNr, offset), c.datei)
+          << c.name << ", input " << eingNr;
+      // Example: station9002Files input 129 first gets file 5, offset 127 from the fixed range.
+      // List entry 5 (129-148, offset 128) then overrides it, giving file 5, offset 128.
+      EXPECT_EQ(offset, c.offset) << c.name << ", input " << eingNr;
+    }
   }
 }
 
